The new-file tests check creation, and refusal of an existing target, both with and without the no-replace rename, but each does so in a loop inside one test. A failed check does not say which mode was active, a fatal failure in the first mode hides the second, and the creation test uses one directory for both modes. Please make the two modes run and report independently, each starting from an empty directory, with the mode readable in the test name. All present expectations must hold for both modes. It is fine that these tests are then reported under different names.

Both tests loop over `ScriptedCalls::Fail::None` and `ScriptedCalls::Fail::NoReplaceUnsupported`, assign the value to `calls.fail` and then run the same body. The loop header and the assignment are duplicated, and the creation test also compares `fail` with `Fail::None` to choose between `backup.json` and `linked.json`. That comparison exists because both rounds write into one directory, and a target created in the first round would be refused in the second.

The loops also make failures hard to read. Neither body has a `SCOPED_TRACE`, so a failed `EXPECT_EQ` gives a line number but not the mode that was active. The `ASSERT_TRUE` in the creation test and the `ASSERT_FALSE` in the refusal test return from the whole test function. If the first mode fails there, the second one never runs, and I cannot tell whether the fault is limited to one way of putting the file in place.

A `SCOPED_TRACE` in each loop would be the smallest remedy, but it solves only the naming problem: the early return, the shared directory and the duplicated loops would remain. Moving each body into a helper called twice would have similar limits. A value-parameterized suite fits better, because the mode really is a parameter of the test and GoogleTest already builds a fresh fixture for each parameter value. I therefore derive `NewFileMoveTest` from `NewFileTest`, so that `dir` and `calls` are inherited, and its `SetUp` assigns `GetParam()` to `calls.fail`. The test bodies then contain no mode logic.

Take the case where creation fails with `Fail::None`. Under the present lines the test prints the error text and stops, and the `NoReplaceUnsupported` round is skipped. Under the new lines, `EitherWay/NewFileMoveTest.CreatesTheFileAndNothingElse/NoReplaceRename` fails, while the instance ending in `/NoReplaceUnsupported` still runs and gives its own result. The name generator supplies those endings; without it the instances would end in `/0` and `/1`, which says little more than the loop does.

The directory check changes its form but not its strength. Today the creation test writes `backup.json` in the first round and `linked.json` in the second, and expects exactly those two entries after the loop, so a stray temporary file could come from either round. With a directory per instance, both modes write `backup.json` and expect exactly that one entry. A stray file still fails the check, and it now belongs to a known mode. The refusal test keeps its checks for `AlreadyExists`, for the content `keep me` and for `export.json` as the sole entry.

Some details need care. The file uses names from `planner::testing` with a plain `testing::` prefix, so GoogleTest's own names must be written as `::testing::`. The generator has to return a `std::string` made only of letters and digits. I call its parameter `run` and not `info`, because the macro probably expands into a function that already has a parameter called `info`, and a build with shadowing warnings could complain.

Only these two tests move to the new suite. `FailedWriteRemovesTheTemporaryFile` sets `calls.fail` to `Fail::FileSync` itself, so it has no use for the parameter and stays a plain `NewFileTest` case. The comment in `renameat_noreplace` names the `NewFileTest` cases as the ones that expect creation to work after `EINVAL`. That would become false, so it has to name the new suite. The opening comment of the file describes how the tests are run, so it gains a sentence about the two ways of creation.

The visible effect is on test names: a filter that spells out `NewFileTest.CreatesTheFileAndNothingElse` or `NewFileTest.NeverReplacesAnExistingFile` no longer matches and has to use the new suite name. No further test is needed, since the change concerns the tests themselves. What they must pin down is that both parameter values are instantiated for both bodies, which gives four instances in place of two tests.

@@ -4,7 +4,8 @@
  * place and gives the script the profile's descriptor, so that file syncs and directory syncs can
  * be told apart. Tests then compare the reported error, the content under the target name and the
  * directory's entries, where a forgotten temporary file would show. One test forks a child, halts
- * it at a chosen step and kills it, to see what a crash leaves on disk.
+ * it at a chosen step and kills it, to see what a crash leaves on disk. Creation and its refusal
+ * of an existing target run as separate tests with and without the no-replace rename.
  */
 #include "profile/durable_write.h"
 
@@ -82,7 +83,7 @@
   int renameat_noreplace(int dir, const char* from, const char* to) const override {
     if (fail == Fail::NoReplaceUnsupported) {
       // EINVAL is how Linux answers a no-replace rename on a file system that lacks it. The
-      // NewFileTest cases expect creation to work all the same, and still to refuse an existing
+      // NewFileMoveTest cases expect creation to work all the same, and still to refuse an existing
       // target.
       errno = EINVAL;
       return -1;
@@ -396,31 +397,36 @@
   ScriptedCalls calls;
 };
 
-TEST_F(NewFileTest, CreatesTheFileAndNothingElse) {
-  // The second round takes away the no-replace rename, so both ways of putting the file in place
-  // are covered.
-  for (auto fail : {ScriptedCalls::Fail::None, ScriptedCalls::Fail::NoReplaceUnsupported}) {
-    calls.fail = fail;
-    const std::string target = dir.file(fail == ScriptedCalls::Fail::None ? "backup.json" : "linked.json");
-    const std::string content = large_document('n');
-    Status<IoError> written = write_new_file(target, bytes_writer(content), calls);
-    ASSERT_TRUE(written.ok()) << written.error().text();
-    EXPECT_EQ(read_file(target), content);
-  }
-  // Checked after both rounds, so a temporary file left by either way would appear in the list.
-  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("backup.json", "linked.json"));
-}
-
-TEST_F(NewFileTest, NeverReplacesAnExistingFile) {
-  for (auto fail : {ScriptedCalls::Fail::None, ScriptedCalls::Fail::NoReplaceUnsupported}) {
-    calls.fail = fail;
-    write_file(dir.file("export.json"), "keep me");
-    Status<IoError> written = write_new_file(dir.file("export.json"), bytes_writer("{}"), calls);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind(), IoErrorKind::AlreadyExists);
-    EXPECT_EQ(read_file(dir.file("export.json")), "keep me");
-    EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("export.json"));
-  }
+// Runs each test once with the no-replace rename and once without it, so both ways of putting the
+// file in place are covered, each in a directory of its own.
+class NewFileMoveTest : public NewFileTest, public ::testing::WithParamInterface<ScriptedCalls::Fail> {
+ protected:
+  void SetUp() override { calls.fail = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, NewFileMoveTest,
+    ::testing::Values(ScriptedCalls::Fail::None, ScriptedCalls::Fail::NoReplaceUnsupported),
+    [](const ::testing::TestParamInfo<ScriptedCalls::Fail>& run) {
+      return std::string(run.param == ScriptedCalls::Fail::None ? "NoReplaceRename" : "NoReplaceUnsupported");
+    });
+
+TEST_P(NewFileMoveTest, CreatesTheFileAndNothingElse) {
+  const std::string target = dir.file("backup.json");
+  const std::string content = large_document('n');
+  Status<IoError> written = write_new_file(target, bytes_writer(content), calls);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("backup.json"));
+}
+
+TEST_P(NewFileMoveTest, NeverReplacesAnExistingFile) {
+  write_file(dir.file("export.json"), "keep me");
+  Status<IoError> written = write_new_file(dir.file("export.json"), bytes_writer("{}"), calls);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir.file("export.json")), "keep me");
+  EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("export.json"));
 }
 
 TEST_F(NewFileTest, FailedWriteRemovesTheTemporaryFile) {
